Pipe handling in the X test support is done by hand: descriptors sit in bare two-element arrays, the ends are told apart only by index, and they are closed in separate calls. RunTool loses both descriptors of its first pipe when the second cannot be created, and its output descriptor when an exception leaves the message loop. Start and RunTool also each spell out the same read-and-append step. The pipe code should say which end it means and release what it opened on every way out. Results, failure texts and time limits should stay as they are.

Start and RunTool both talk to a child process through pipes, and both do it with the plain C idiom: an int array of two, filled by pipe, indexed by 0 or 1, and closed by hand. The index carries all the meaning. To check a line such as close(Out[0]) I have to recall that 0 is the read end, then work out whether the line runs in the child or in the parent.

That matters because the ends are not interchangeable. In Start, the parent must drop its write end, or read would never see the end of the pipe if the server died, and the loop would run to its 20 second deadline. In RunTool, the parent must close the write end of In so that the tool gets its end of input. Mixing up 0 and 1 in either place compiles cleanly and shows up as a wait or a failed read, far from the mistake.

The manual closing also has real gaps. RunTool creates In first and Out second, and each failure returns std::nullopt at once. Suppose In receives descriptors 7 and 8 and the second pipe call fails. The function returns with 7 and 8 still open, and nothing holds their numbers any more, so they stay open for the rest of the test process.

The second gap is the call to PumpUntil. It runs the program's own message loop, and that loop lets an exception thrown by a window procedure pass out to its caller. If that happens while a tool is running, control skips close(Out[0]) and the read end leaks. This is an unusual route, but a test process that runs handlers under test is where I would expect it.

The fix I want is ownership by scope. A small class, TPipeEnd, holds one descriptor, starts at -1, and closes what it holds in its destructor or earlier through Close. TPipe groups two of them under the names Reader and Writer and creates the pipe in Open. The names replace the indices, and the destructors cover the early return and the exception without a close call on each path.

I could instead add the two missing close calls before the second return in RunTool. That repairs one leak, but it leaves the exception route and the bare indices as they are, and it lengthens the list of calls that have to be kept right. A unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. A plain class is shorter to read.

Copying has to be ruled out, because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in between. TPipeEnd therefore deletes its copy operations, as TXvfb does. TPipe needs no declarations of its own, since its members already make it non-copyable. I don't need moves either: Open fills the ends in place through Take, so neither type has to be returned from a function.

Close must be harmless when repeated, because the parent closes some ends early and the destructor runs later on the same object. It returns when FFd is negative and sets FFd to -1 after closing. In RunTool the parent calls In.Writer.Close() right after sending the input, so the destructor finds -1 there and does nothing. Without that reset the destructor would close a number that may belong to something else by then.

The fork needs a moment's thought, since the child gets a copy of these objects too. Its destructors do not run: either execvp replaces the process, or _exit ends it without unwinding. So the child still has to close the ends it does not use explicitly, and those calls stay. The original numbers that RunTool's child duplicates with dup2 remain open across execvp, exactly as they do now. In Start, the write end must survive execvp as well, because its number goes to the server after -displayfd, so I don't set close-on-exec.

Both functions also contain the same step: read into a local buffer, stop if the result is not positive, otherwise append the bytes to a string. I put that into TPipe::ReadInto, which does one read and returns false at the end of the pipe, on an error, or when a non-blocking reader finds nothing. Start uses it once per successful poll, and Collect repeats it until it returns false. The polling and the search for the newline stay in Start, because they concern the display number and not pipes.

The buffer in ReadInto has 4096 bytes, which is what Collect uses today, while Start uses 32. Take a server on display 99 that writes "99" and a newline. Today read returns 3, Number becomes those three characters, the newline ends the loop, and trimming leaves "99". With ReadInto the read also returns 3 and Number goes through the same steps. If the text arrives as "9" and then "9" with the newline, both versions need two reads and get the same result.

For Collect, take a tool that has 5000 bytes waiting in the pipe. The present loop reads 4096 bytes, then 904, and then gets 0 or -1 and stops. The new loop makes the same three reads: ReadInto returns true twice and false once, and Output holds the same 5000 bytes. O_NONBLOCK is still set on the read end before the first call, so an empty pipe gives -1 straight away and the message loop is not held up.

The closes of the read ends that come after the reading can go, because the destructors do that work. This shifts the moment slightly: in Start the end now stays open during Stop on the failure path, and in RunTool during the kill and waitpid of a tool that ran out of time. I see no harm in either. SIGKILL does not depend on the pipe, and a server that writes only a short number should not block on a pipe that still has a reader.

The existing display tests already cover the ordinary routes, since the fixture starts a server and the tools run through RunTool with input and output. A test aimed at the leak could lower the descriptor limit so that only the first pipe fits, call RunTool, and check that it returns std::nullopt and that the number of open descriptors is unchanged. Such a test belongs beside the other display tests, so I leave it out here. Signatures and failure texts stay the same, so callers have nothing to adapt.

@@ -35,6 +35,57 @@
 
 // Does nothing on purpose: the timer's message is what makes GetMessage return.
 void WakeUp(HWND, UINT, UINT_PTR, DWORD) {}
+
+// One end of a pipe. Its descriptor is closed when the scope ends, or earlier through Close.
+class TPipeEnd {
+public:
+  TPipeEnd() = default;
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+  ~TPipeEnd() { Close(); }
+
+  int Fd() const { return FFd; }
+  // Becomes the owner of NewFd; a descriptor held before is closed.
+  void Take(int NewFd) {
+    Close();
+    FFd = NewFd;
+  }
+  // May be called repeatedly.
+  void Close() {
+    if (FFd < 0) return;
+    close(FFd);
+    FFd = -1;
+  }
+
+private:
+  int FFd = -1;
+};
+
+// After a fork both processes hold both ends, so each must close the one it does not use. A child
+// that leaves through execvp or _exit runs no destructors and has to call Close itself.
+struct TPipe {
+  TPipeEnd Reader;
+  TPipeEnd Writer;
+
+  // False when the system gives no pipe.
+  bool Open() {
+    int Fds[2];
+    if (pipe(Fds) != 0) return false;
+    Reader.Take(Fds[0]);
+    Writer.Take(Fds[1]);
+    return true;
+  }
+
+  // Appends the result of one read to Text. False at the end of the pipe, on an error, and when a
+  // non-blocking reader finds nothing.
+  bool ReadInto(std::string& Text) {
+    char Buffer[4096];
+    const ssize_t N = read(Reader.Fd(), Buffer, sizeof Buffer);
+    if (N <= 0) return false;
+    Text.append(Buffer, static_cast<std::size_t>(N));
+    return true;
+  }
+};
 
 // The pointers lead into the strings of Args, which must outlive the result and stay unchanged.
 // The final null ends the list for execvp.
@@ -67,23 +118,24 @@
     FFailure = "Xvfb is not installed (Debian package xvfb); the display tests are skipped";
     return false;
   }
-  int Pipe[2];
-  if (pipe(Pipe) != 0) {
+  TPipe Pipe;
+  if (!Pipe.Open()) {
     FFailure = "no pipe for Xvfb";
     return false;
   }
   const std::string Screen = std::to_string(Width) + "x" + std::to_string(Height) + "x24";
   FPid = fork();
   if (FPid == 0) {
-    close(Pipe[0]);
+    Pipe.Reader.Close();
     const int Null = open("/dev/null", O_RDWR);
     dup2(Null, 0);
     dup2(Null, 1);
     dup2(Null, 2);
     // The child inherits the pipe's write end across execvp, so its number can be passed as an
     // argument.
-    std::vector<std::string> Args = {"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", Screen, "-nolisten",
-                                     "tcp",  "-noreset"};
+    std::vector<std::string> Args = {"Xvfb",      "-displayfd", std::to_string(Pipe.Writer.Fd()),
+                                     "-screen",   "0",          Screen,
+                                     "-nolisten", "tcp",        "-noreset"};
     std::vector<char*> Argv = ArgvOf(Args);
     execvp("Xvfb", Argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
@@ -92,21 +144,17 @@
   }
   // With this copy open, read would never see the end of the pipe if Xvfb died, and the loop would
   // wait out the full 20 seconds.
-  close(Pipe[1]);
+  Pipe.Writer.Close();
   // Xvfb writes its display number once it accepts connections.
   std::string Number;
   const auto Deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    pollfd P{Pipe[0], POLLIN, 0};
+    pollfd P{Pipe.Reader.Fd(), POLLIN, 0};
     if (poll(&P, 1, MsLeft(Deadline)) <= 0) break;
-    char Buffer[32];
-    const ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
-    if (N <= 0) break;
-    Number.append(Buffer, static_cast<std::size_t>(N));
+    if (!Pipe.ReadInto(Number)) break;
     // The number may arrive in parts, so only the newline shows that it is complete.
     if (Number.find('\n') != std::string::npos) break;
   }
-  close(Pipe[0]);
   while (!Number.empty() && (Number.back() == '\n' || Number.back() == '\r')) Number.pop_back();
   if (Number.empty()) {
     FFailure = "Xvfb did not start";
@@ -154,35 +202,33 @@
 
 std::optional<std::string> RunTool(const std::vector<std::string>& Argv, const std::string& Display,
                                    const std::string& Input, int TimeoutMs) {
-  int In[2], Out[2];
-  if (pipe(In) != 0) return std::nullopt;
-  if (pipe(Out) != 0) return std::nullopt;
+  TPipe In, Out;
+  if (!In.Open() || !Out.Open()) return std::nullopt;
   const pid_t Pid = fork();
   if (Pid == 0) {
-    dup2(In[0], 0);
-    dup2(Out[1], 1);
-    close(In[1]);
-    close(Out[0]);
+    dup2(In.Reader.Fd(), 0);
+    dup2(Out.Writer.Fd(), 1);
+    In.Writer.Close();
+    Out.Reader.Close();
     setenv("DISPLAY", Display.c_str(), 1);
     std::vector<std::string> Args = Argv;
     std::vector<char*> A = ArgvOf(Args);
     execvp(A[0], A.data());
     _exit(127);
   }
-  close(In[0]);
-  close(Out[1]);
-  if (!Input.empty()) (void)!write(In[1], Input.data(), Input.size());
+  In.Reader.Close();
+  Out.Writer.Close();
+  if (!Input.empty()) (void)!write(In.Writer.Fd(), Input.data(), Input.size());
   // Closing the write end gives the tool its end of input.
-  close(In[1]);
+  In.Writer.Close();
   // Reads must not block, or Collect would stall the message loop the tool may be waiting on.
-  fcntl(Out[0], F_SETFL, O_NONBLOCK);
+  fcntl(Out.Reader.Fd(), F_SETFL, O_NONBLOCK);
   std::string Output;
   int Status = 0;
   bool Exited = false;
   auto Collect = [&] {
-    char Buffer[4096];
-    ssize_t N;
-    while ((N = read(Out[0], Buffer, sizeof Buffer)) > 0) Output.append(Buffer, static_cast<std::size_t>(N));
+    while (Out.ReadInto(Output)) {
+    }
   };
   // A tool that forks to keep serving (xclip -i) leaves a child holding the
   // pipe: the end of the tool itself is what counts.
@@ -197,7 +243,6 @@
       TimeoutMs);
   // Picks up what the tool wrote between the last read and its exit.
   Collect();
-  close(Out[0]);
   if (!Ended) {
     kill(Pid, SIGKILL);
     waitpid(Pid, &Status, 0);
